The filter envelope tests look at a sequence by index and size. The filter does not read it that way: it takes one level per sample at a moving position, and the envelope keeps its long hold as a level and a count. A fault in either could pass unnoticed.

Please cover reading through to the end and beyond it, reading before any note, the split between stored levels and the hold, and rebuilding over a longer sequence. On the instrument side, cover where the read position stops, and when a state chunk or a note takes effect on the envelope. All existing checks stay.

The helper `build` makes a record from six bytes, rebuilds a `FilterEnvelope` from it and copies the levels out with `envelope[i]` for every index below `envelope.size()`. Whatever a test compares with the result of `build` is therefore the indexed view of the sequence. That view is convenient for writing expectations down, but it is not how the sound path uses the envelope.

The filter goes through `nextLevel`, which takes a position by reference, returns one level and moves the position on. An exhausted envelope returns its last level and leaves the position alone, and an empty one returns 128, also without moving it. The class also exposes its storage through `variableLevels`, `variableLength` and `holdLevelValue`, since the hold is kept as one level and a count. None of these is compared with the indexed view in `build`, so a mistake in advancing the position or in the stored length could leave the sequence checks green.

The smallest useful step is to make `build` itself check that the views agree. I split it so that one helper, `rebuilt`, returns the envelope object, and `build` still returns the indexed levels. Before returning, it compares them with the levels taken one at a time through `nextLevel`, and with a vector assembled from the stored part and the repeated hold level. Every row that goes through `build` then exercises all three ways of reading, and its expected values need no change.

The alternative is to switch `build` over to `nextLevel` and drop the index loop. That would lose the existing check of `operator[]`, so I keep the loop and compare. I also prefer comparing whole vectors to asserting inside the loop, because the longest sequence has 260101 levels and a fault would otherwise produce a flood of messages. The helpers return values, so they have to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void.

Take the bytes 0, 0, 4, 1, 10, 1. Under the present helper the result is 1014 levels read by index, and nothing is said about a read position. Under the new one the same 1014 levels come back, and the helper also checks that reading them through `nextLevel` from position 0 gives the same vector and ends at position 1014. For this row I also pin the split directly: 14 stored levels, the last of them 9, followed by a hold level of 10. That row is a good choice because the glide never meets its target, so the last stored level differs from the hold level and a boundary that is off by one shows.

Two more splits are worth stating. The bytes 200, 7, 50, 2, 60, 0 store 21 levels, one from the ramp and twenty from the glide, and the bytes 7, 0, 7, 0, 7, 0 store one level because there is no glide. In the test of the default bytes, the record with 3 ramp and 100 glide levels should store 103, and the all-zero record should store 1. This matters there because a defaulted hold of 22050 is the part that must not end up in storage.

The longest sequence is where the storage limit counts. The test already requires the size to equal `FilterEnvelope::kMaxLength`, but that says nothing about how full the array behind the envelope is. Requiring `variableLength()` to equal `kMaxRampAndGlide` for the same bytes shows that this record uses the storage to its last place. In the sweep over every rising start and end, the size bound allows 1000 hold levels as part of a sum; I add that size minus stored length is exactly 1000, so that a short hold cannot hide behind a long ramp.

Reading past the end deserves its own test at the level of the class. For the 1014-level sequence I start at position 1013. The first read gives 10 and moves to 1014, and the next read gives 10 again and stays at 1014. An index-based test cannot express this, because the rule is about the position as much as about the level. The empty envelope gets a similar test that starts from position 5, so that a reset to 0 would be noticed as well as an advance.

Rebuilding one object several times is what an instrument does from note to note. I rebuild the longest sequence into the one-level record 7, 0, 7, 0, 7, 0 and compare the result with a freshly built one, so leftovers from the longer sequence would show. Then I rebuild without a record and expect the single level 128. For that last case I do not state whether 128 sits in the stored part or in the hold, since either is a fair way to keep one level and readers see no difference.

On the instrument side, an instance without ROM files is asked for an explicit rebuild and then gives the single level 128. I check that its envelope is empty just before that call. Without this, the test cannot tell whether the rebuild produced the level or whether it was there from the start.

The chunk test renders 300 samples, restores a chunk for preset 2 and only looks at the envelope after another 50 samples. So it shows that the rebuild has happened by then, but not that the host's call left the envelope alone. The engine publishes a request and rebuilds at the start of the next block, because a chunk can arrive on another thread while audio is running. Right after `setChunk` the size should still be 1014 and the position 300, and I check both before the block runs. At the end of the same test the position is 2350 in a sequence of 1014 levels, yet the level read there is not checked; a read at that position should give 10 and leave the position at 2350.

A related ordering has no case near it: a chunk followed by a note before any block. The engine states that a note-on rebuilds at once and supersedes a pending request. I restore a chunk for preset 2, select preset 1 and play a note, with first levels of 33 and 22 respectively. The envelope should read 22 right after the note and still 22 after a block. If the old request survived, the block would switch it to 33. Selecting a different preset in between is what makes the two outcomes distinguishable.

The last instrument case follows the position through whole blocks. With the 1014-level envelope, 1000 samples leave it at 1000, a block of 100 crosses the end and leaves it at 1014, and another 100 leave it there. The block path may well handle several samples at once, so crossing the end in the middle of a block is the point where it could differ from `nextLevel`. I use a sounding wave bank and a non-zero pitch table, as the chunk test does, so that the filter has a real signal to work on.

I leave one thing out on purpose. A second note probably sends the read position back to the start, but the descriptions of the engine that I rely on do not say so outright, and I would rather check that before a test fixes it. Everything else rests on behaviour that the envelope and the engine already state, so the program itself needs no change. The opening comment should mention how the filter reads the envelope, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // The per-note cutoff envelope: the sequences six record bytes give, its
-// limits, and when the instrument rebuilds it.
+// limits, how the filter reads it, and when the instrument rebuilds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,37 @@
 
 namespace {
 
-std::vector<uint8_t> build(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b4, uint8_t b6, uint8_t b8) {
+FilterEnvelope rebuilt(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b4, uint8_t b6, uint8_t b8) {
   const romset::PresetRecord record = romset::PresetRecord{}.envelope(b0, b1, b2, b4, b6, b8);
   FilterEnvelope envelope;
   envelope.rebuild(record.bytes.data());
+  return envelope;
+}
+
+// The levels as the filter takes them: one per sample, the position moving on.
+std::vector<uint8_t> readLevels(const FilterEnvelope& envelope) {
+  std::vector<uint8_t> levels;
+  int32_t pos = 0;
+  for (int32_t i = 0; i < envelope.size(); ++i) levels.push_back(envelope.nextLevel(pos));
+  EXPECT_EQ(pos, envelope.size());
+  return levels;
+}
+
+// The levels put together from the stored part and the hold.
+std::vector<uint8_t> storedLevels(const FilterEnvelope& envelope) {
+  const uint8_t* stored = envelope.variableLevels();
+  std::vector<uint8_t> levels(stored, stored + envelope.variableLength());
+  levels.resize(static_cast<size_t>(envelope.size()), envelope.holdLevelValue());
+  return levels;
+}
+
+// The levels by index, checked against the other two ways of reading them.
+std::vector<uint8_t> build(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b4, uint8_t b6, uint8_t b8) {
+  const FilterEnvelope envelope = rebuilt(b0, b1, b2, b4, b6, b8);
   std::vector<uint8_t> levels;
   for (int32_t i = 0; i < envelope.size(); ++i) levels.push_back(envelope[i]);
+  EXPECT_EQ(readLevels(envelope), levels);
+  EXPECT_EQ(storedLevels(envelope), levels);
   return levels;
 }
 
@@ -53,6 +78,17 @@
   EXPECT_EQ(build(7, 0, 7, 0, 7, 0), levels({7}) + repeated(7, 22050));
 }
 
+TEST(FilterEnvelopeSequence, HoldIsKeptAsALevelAndACount) {
+  // Four ramp and ten glide levels; the glide ends on 9, the hold is at 10.
+  const FilterEnvelope rising = rebuilt(0, 0, 4, 1, 10, 1);
+  EXPECT_EQ(rising.variableLength(), 14);
+  EXPECT_EQ(rising.variableLevels()[13], 9);
+  EXPECT_EQ(rising.holdLevelValue(), 10);
+  // One ramp level and twenty glide levels, then one ramp level and no glide.
+  EXPECT_EQ(rebuilt(200, 7, 50, 2, 60, 0).variableLength(), 21);
+  EXPECT_EQ(rebuilt(7, 0, 7, 0, 7, 0).variableLength(), 1);
+}
+
 TEST(FilterEnvelopeSequence, ZeroBytesTakeTheirDefaults) {
   // Byte 1 of 0 steps by 1.0, byte 4 of 0 glides in 100 steps, byte 8 of 0 holds 22050.
   const std::vector<uint8_t> sequence = build(0, 0, 3, 0, 103, 0);
@@ -61,12 +97,17 @@
   EXPECT_EQ(sequence[102], 103);
   // An all-zero record: one level 0 and the default hold.
   EXPECT_EQ(build(0, 0, 0, 0, 0, 0), repeated(0, 22051));
+  // The default hold is not part of the stored levels.
+  EXPECT_EQ(rebuilt(0, 0, 3, 0, 103, 0).variableLength(), 3 + 100);
+  EXPECT_EQ(rebuilt(0, 0, 0, 0, 0, 0).variableLength(), 1);
 }
 
 TEST(FilterEnvelopeSequence, LongestSequence) {
   const std::vector<uint8_t> sequence = build(0, 1, 255, 255, 0, 255);
   ASSERT_EQ(sequence.size(), 260101u);
   ASSERT_EQ(static_cast<int32_t>(sequence.size()), FilterEnvelope::kMaxLength);
+  // Its ramp and glide fill the envelope's storage to the last place.
+  ASSERT_EQ(rebuilt(0, 1, 255, 255, 0, 255).variableLength(), FilterEnvelope::kMaxRampAndGlide);
   // 2551 ramp levels (the accumulated 0.1 steps add one beyond 2550)...
   EXPECT_EQ(sequence[0], 0);
   EXPECT_EQ(sequence[2549], 254);
@@ -90,8 +131,35 @@
                       1);
       envelope.rebuild(record.bytes.data());
       ASSERT_LE(envelope.size(), 2551 + 10 + 1000) << start << " to " << end;
+      ASSERT_EQ(envelope.size() - envelope.variableLength(), 1000) << start << " to " << end;
     }
   }
+}
+
+TEST(FilterEnvelopeReading, ExhaustedEnvelopeHoldsItsLastLevel) {
+  const FilterEnvelope envelope = rebuilt(0, 0, 4, 1, 10, 1);
+  int32_t pos = 1013;
+  EXPECT_EQ(envelope.nextLevel(pos), 10);
+  EXPECT_EQ(pos, 1014);
+  EXPECT_EQ(envelope.nextLevel(pos), 10);
+  EXPECT_EQ(pos, 1014);
+}
+
+TEST(FilterEnvelopeReading, EmptyEnvelopeReads128WithoutMoving) {
+  const FilterEnvelope envelope{};
+  EXPECT_TRUE(envelope.empty());
+  int32_t pos = 5;
+  EXPECT_EQ(envelope.nextLevel(pos), 128);
+  EXPECT_EQ(pos, 5);
+}
+
+TEST(FilterEnvelopeReading, RebuildLeavesNothingOfALongerSequence) {
+  FilterEnvelope envelope = rebuilt(0, 1, 255, 255, 0, 255);
+  const romset::PresetRecord record = romset::PresetRecord{}.envelope(7, 0, 7, 0, 7, 0);
+  envelope.rebuild(record.bytes.data());
+  EXPECT_EQ(readLevels(envelope), build(7, 0, 7, 0, 7, 0));
+  envelope.rebuild(nullptr);
+  EXPECT_EQ(readLevels(envelope), levels({128}));
 }
 
 TEST(FilterEnvelopeInstrument, RecordOutsideTheImageGivesOneLevel128) {
@@ -107,6 +175,7 @@
   EXPECT_EQ(instrument->engine().filterEnvelope()[0], 128);
 
   Instrument none;
+  EXPECT_TRUE(none->engine().filterEnvelope().empty());
   none->engine().rebuildFilterEnvelope();
   ASSERT_EQ(none->engine().filterEnvelope().size(), 1);
   EXPECT_EQ(none->engine().filterEnvelope()[0], 128);
@@ -139,6 +208,36 @@
   EXPECT_EQ(instrument->engine().filterEnvelope()[0], 22);
 }
 
+TEST(FilterEnvelopeInstrument, NoteOnSupersedesAPendingRebuild) {
+  romset::RomSet set = plainRomSet();
+  set.setPreset(1, romset::PresetRecord{}.envelope(22, 0, 22, 0, 22, 1));
+  set.setPreset(2, romset::PresetRecord{}.envelope(33, 0, 33, 0, 33, 1));
+  Instrument instrument(set);
+  // The chunk asks for preset 2's envelope; no block runs before the note.
+  ASSERT_EQ(instrument.setChunk(makeChunk(2, 0.5f, 0.0f, 1)), 1);
+  instrument->setProgram(1);
+  instrument.midi({{0x90, 60, 90}});
+  EXPECT_EQ(instrument->engine().filterEnvelope()[0], 22);
+  instrument.render(10);
+  EXPECT_EQ(instrument->engine().filterEnvelope()[0], 22);
+}
+
+TEST(FilterEnvelopeInstrument, ReadPositionStopsAtTheEndOfTheSequence) {
+  romset::RomSet set = plainRomSet();
+  set.setWaveBank(0, std::vector<double>(romset::kSamplesPerBank, 0.5));
+  set.setPitchTable(std::vector<uint16_t>(romset::kTablePairs, 3000));
+  set.setPreset(0, romset::PresetRecord{}.envelope(0, 0, 4, 1, 10, 1));
+  Instrument instrument(set);
+  instrument.midi({{0x90, 60, 90}});
+  instrument.render(1000);
+  EXPECT_EQ(instrument->engine().filterEnvelopePos(), 1000);
+  // One block across the end of the 1014 levels, one wholly past it.
+  instrument.render(100);
+  EXPECT_EQ(instrument->engine().filterEnvelopePos(), 1014);
+  instrument.render(100);
+  EXPECT_EQ(instrument->engine().filterEnvelopePos(), 1014);
+}
+
 TEST(FilterEnvelopeInstrument, ChunkRebuildsButKeepsTheReadPosition) {
   romset::RomSet set = plainRomSet();
   set.setWaveBank(0, std::vector<double>(romset::kSamplesPerBank, 0.5));
@@ -152,6 +251,9 @@
   ASSERT_EQ(instrument->engine().filterEnvelopePos(), 300);
 
   ASSERT_EQ(instrument.setChunk(makeChunk(2, 0.5f, 0.0f, 1)), 1);
+  // The call itself leaves the envelope alone; the next block rebuilds it.
+  EXPECT_EQ(instrument->engine().filterEnvelope().size(), 1014);
+  EXPECT_EQ(instrument->engine().filterEnvelopePos(), 300);
   instrument.render(50);
   EXPECT_EQ(instrument->engine().filterEnvelopePos(), 350);
   EXPECT_EQ(instrument->engine().filterEnvelope().size(), 22071);
@@ -164,4 +266,7 @@
   instrument.render(5);
   EXPECT_EQ(instrument->engine().filterEnvelope().size(), 1014);
   EXPECT_EQ(instrument->engine().filterEnvelopePos(), 2350);
-}
+  int32_t pos = instrument->engine().filterEnvelopePos();
+  EXPECT_EQ(instrument->engine().filterEnvelope().nextLevel(pos), 10);
+  EXPECT_EQ(pos, 2350);
+}
